Several DeviceCmd tests promise more than they check. The test for a second frame replacing the first never looks at the command or parameter bytes, so a stale header would pass. The store tests skip bytes after the last write, and a two-byte store that writes too much would run off the end of the buffer unseen. The largest accepted count for _TextToInt is not tried, nor is building a frame after a refusal. Please make these checks compare complete results, so a wrong byte fails the test. Existing checks must stay at least as strict.

The weakest spot is SecondFrameReplacesFirstAndBinaryPayloadIsCopied. It builds a CNTRL frame with the parameter START, then a PLANE frame with the parameter Y and a four-byte payload. It then checks that len is 36, that the eight characters at offset 24 are 00000004, and that the four bytes at offset 32 match the payload. Nothing reads offsets 0 to 23, which is where ESC P, the command and the parameter sit.

That gap defeats the first half of the test's name. Suppose MakeCmd updated the length field and the payload but kept the old names. The buffer would start with ESC P, CNTRL and START, then carry 00000004 and the payload. The present lines accept that, because len is 36 and both compared ranges are right. With the whole frame compared, the expected text has PLANE and Y where the buffer has CNTRL and START, so the test fails.

The same test also says nothing about the two zero bytes behind the frame. The header of DeviceCmd promises them for every frame the object holds, and BuildsExactBytes already checks them. A frame that replaces another one deserves the same check, because leftover bytes are most likely exactly there.

I therefore want one helper, ExpectFrame, that takes a DeviceCmd and the expected bytes. It asserts that data is not null, compares the result of Frame with the expected string, and checks the two zero bytes. BuildsExactBytes can call it in place of its three separate checks and loses nothing, since the same comparisons run. The null assertion is a small gain, because a null data after a successful return becomes a clear failure instead of a read through a null pointer.

The alternative is to add two more range comparisons to the replacement test, one for the command and one for the parameter. That would close today's hole, but it keeps the pattern that caused it: every field needs its own offset, and a forgotten one is silent. Comparing the full string also covers the length of the frame, because std::string equality includes the size.

The expected value for the PLANE frame needs some care, because its payload begins with a zero byte. A string built from a plain literal would end at that byte. I build the 32-byte header from a literal and the payload part with the pointer-and-size constructor of std::string, then concatenate the two. The result has 36 bytes, and the explicit assertion that len is 36 can stay in front as a readable statement of the arithmetic.

Replacement in that test also only goes from a shorter frame to a longer one. The opposite direction is where leftovers would show: a STATUS frame without a payload, built after the 36-byte one, has to be 32 bytes long with eight spaces in the length field. If the old digits survived, offset 24 would still read 00000004. I add this third call before the existing Free checks, which then apply to the STATUS frame and keep their meaning.

The refusal loop has a related hole. After a refused call it checks the return value 3, a null data and a len of 0, and then the iteration ends. The DeviceCmd contract says that each MakeCmd call builds one complete frame and discards what was held before, so a valid call after a refusal has to work normally. I add an INFO frame with the parameter START at the end of each iteration and check it in full. Any state that a refused call left behind would then be noticed.

In the _TextToInt table, the upper limit is only tested from the outside. The row with count 512 expects -1, but the largest other count in the table is 8. DeviceCmd.h gives the accepted range as 0 to 511. An implementation that refused everything from 510 upwards would satisfy every present row, although it would wrongly return -1 for 511.

For the accepted side I want a text that really has that many characters, so the result also shows where reading stops. A string of 510 zeros followed by 79 has 512 characters. With count 511, the read covers the zeros and the 7 but not the 9, so the value is 7. Reading one character too many would give 79, one too few would give 0, and a limit set too low would give -1. Each mistake yields a distinct number, and the leading zeros avoid any overflow in the conversion.

The StoreLE test checks individual bytes and leaves some out. After the two-byte store it looks only at offsets 5 and 6, and after the store of -2 it looks only at offsets 0 and 3. If that last call wrote FE 00 00 FF, the present checks would pass, although the correct bytes are FE FF FF FF. Nothing verifies either that offset 4 and the stored B and M survive the last call.

The buffer size is a problem of its own. It has seven bytes, and the two-byte store starts at offset 5, so it ends exactly at the end of the array. A faulty _StoreLE2 that wrote four bytes would touch offsets 7 and 8, outside the buffer, where the test cannot look. With nine bytes, the same fault stays inside the array and turns two 0xAA guard bytes into zeros, because the upper half of 0x4D42 as a 32-bit value is zero.

I compare the whole buffer after each of the three stores, using a std::vector of unsigned char, which googletest prints element by element on a mismatch. A short alias, Bytes, keeps the expectations readable, and the vector header has to be included for it. The expected list stands in an extra pair of parentheses, because the macro would otherwise split the braces at their commas. The three states are AA 40 04 00 00 AA AA AA AA, then the same with 42 4D at offsets 5 and 6, and finally FE FF FF FF 00 42 4D AA AA. These states contain every byte value that the single checks name today.

All of these expectations follow from the contract in DeviceCmd.h and from values the tests already use, so a correct implementation should satisfy them without any change of its own. The parts to verify most carefully are the padding in the literals, where Y needs 15 spaces and START needs 11 to fill the 16-character field, and the offsets in the nine-byte lists. A slip there would fail against correct code, so it would at least be noticed at once.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -18,6 +19,18 @@
 std::string Frame(const DeviceCmd& cmd) {
     return std::string(reinterpret_cast<const char*>(cmd.data), static_cast<size_t>(cmd.len));
 }
+
+// Checks a whole frame: every byte of it, and the two zero bytes that follow it so a text frame
+// is a C string.
+void ExpectFrame(const DeviceCmd& cmd, const std::string& expected) {
+    ASSERT_NE(cmd.data, nullptr);
+    EXPECT_EQ(Frame(cmd), expected);
+    EXPECT_EQ(cmd.data[cmd.len], 0);
+    EXPECT_EQ(cmd.data[cmd.len + 1], 0);
+}
+
+// Holds a whole buffer as one value, so a store that also writes beside its target shows up.
+using Bytes = std::vector<unsigned char>;
 
 struct FrameCase {
     const char* command;
@@ -35,10 +48,7 @@
     DeviceCmd cmd;
     // MakeCmd returns 0 on success.
     ASSERT_EQ(cmd.MakeCmd(c.command, c.parameter, c.dataLen, c.payload), 0);
-    EXPECT_EQ(Frame(cmd), c.expected);
-    // Two zero bytes follow the frame so a text frame is a C string.
-    EXPECT_EQ(cmd.data[cmd.len], 0);
-    EXPECT_EQ(cmd.data[cmd.len + 1], 0);
+    ExpectFrame(cmd, c.expected);
 }
 
 // The header is 2 + 6 + 16 + 8 = 32 bytes; the CUTTER case adds 8 payload bytes, making 40.
@@ -85,6 +95,10 @@
         EXPECT_EQ(cmd.MakeCmd(c.command, c.parameter, c.dataLen, c.payload), 3);
         EXPECT_EQ(cmd.data, nullptr);
         EXPECT_EQ(cmd.len, 0);
+        // The object stays usable: the next valid call builds a complete frame, with nothing left
+        // over from the refused one.
+        ASSERT_EQ(cmd.MakeCmd("INFO", "START", -1, nullptr), 0);
+        ExpectFrame(cmd, "\x1BP" "INFO  " "START           " "        ");
     }
 }
 
@@ -93,17 +107,25 @@
     ASSERT_EQ(cmd.MakeCmd("CNTRL", "START", -1, nullptr), 0);
     const unsigned char payload[] = {0x00, 0xFF, 0x0D, 0x1B};
     ASSERT_EQ(cmd.MakeCmd("PLANE", "Y", 4, payload), 0);
-    // The length is the 32-byte header plus 4 payload bytes; the length field starts at byte 24,
-    // after ESC P, the command and the parameter.
+    // The length is the 32-byte header plus 4 payload bytes.
     ASSERT_EQ(cmd.len, 36);
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(cmd.data) + 24, 8), "00000004");
-    EXPECT_EQ(0, memcmp(cmd.data + 32, payload, 4));
+    // The payload starts with a zero byte, so its string is built with an explicit size.
+    const std::string header = "\x1BP" "PLANE " "Y               " "00000004";
+    const std::string body(reinterpret_cast<const char*>(payload), sizeof(payload));
+    ExpectFrame(cmd, header + body);
+
+    // A shorter frame after a longer one: the length digits and the payload must both be gone.
+    ASSERT_EQ(cmd.MakeCmd("STATUS", nullptr, -1, nullptr), 0);
+    ExpectFrame(cmd, "\x1BP" "STATUS" "                " "        ");
+
     EXPECT_EQ(cmd.Free(), 0);
     EXPECT_EQ(cmd.len, 0);
     EXPECT_EQ(cmd.data, nullptr);
 }
 
 TEST(TextToInt, ReadsFixedWidthFieldsLikeAtoi) {
+    // 512 characters: the 7 is character 511 and the 9 is character 512.
+    const std::string widest = std::string(510, '0') + "79";
     struct {
         const char* text;
         int count;
@@ -113,6 +135,8 @@
         {"abc", 3, 0},            {"12", 8, 12},          {"00000012", 512, -1},
         {"00000012", -1, -1},     {"00000012", 0, 0},     {"99999999", 8, 99999999},
         {nullptr, 8, -1},
+        // 511 is the largest count accepted; the read includes the 7 and stops before the 9.
+        {widest.c_str(), 511, 7},
     };
     // count caps how many characters are read: "000000123456" with 8 reads "00000012" and gives
     // 12. A null text, a negative count or 512 gives -1.
@@ -120,23 +144,21 @@
 }
 
 TEST(StoreLE, WritesLeastSignificantByteFirstUnaligned) {
-    unsigned char buf[7] = {0xAA, 0xAA, 0xAA, 0xAA, 0xAA, 0xAA, 0xAA};
-    // 1088 is 0x440, so the bytes are 40 04 00 00; the bytes at 0 and 5 must stay untouched.
+    // Nine bytes, so that even a four-byte write at offset 5 stays inside the buffer, where the
+    // comparison sees it.
+    unsigned char buf[9] = {0xAA, 0xAA, 0xAA, 0xAA, 0xAA, 0xAA, 0xAA, 0xAA, 0xAA};
+    // 1088 is 0x440, so the bytes are 40 04 00 00; the bytes on both sides must stay untouched.
     _StoreLE4(buf + 1, 1088);
-    EXPECT_EQ(buf[0], 0xAA);
-    EXPECT_EQ(buf[1], 0x40);
-    EXPECT_EQ(buf[2], 0x04);
-    EXPECT_EQ(buf[3], 0x00);
-    EXPECT_EQ(buf[4], 0x00);
-    EXPECT_EQ(buf[5], 0xAA);
-    // 0x4D42 stored low byte first gives 'B' then 'M'.
+    EXPECT_EQ(Bytes(buf, buf + sizeof(buf)),
+              (Bytes{0xAA, 0x40, 0x04, 0x00, 0x00, 0xAA, 0xAA, 0xAA, 0xAA}));
+    // 0x4D42 stored low byte first gives 'B' then 'M'; nothing after the 'M' may change.
     _StoreLE2(buf + 5, 0x4D42);
-    EXPECT_EQ(buf[5], 'B');
-    EXPECT_EQ(buf[6], 'M');
-    // -2 is 0xFFFFFFFE in two's complement, so byte 0 is FE and byte 3 is FF.
+    EXPECT_EQ(Bytes(buf, buf + sizeof(buf)),
+              (Bytes{0xAA, 0x40, 0x04, 0x00, 0x00, 'B', 'M', 0xAA, 0xAA}));
+    // -2 is 0xFFFFFFFE in two's complement, so byte 0 is FE and bytes 1 to 3 are FF.
     _StoreLE4(buf, -2);
-    EXPECT_EQ(buf[0], 0xFE);
-    EXPECT_EQ(buf[3], 0xFF);
+    EXPECT_EQ(Bytes(buf, buf + sizeof(buf)),
+              (Bytes{0xFE, 0xFF, 0xFF, 0xFF, 0x00, 'B', 'M', 0xAA, 0xAA}));
 }
 
 }  // namespace
